The tests for polar grid circles leave gaps. The bitmap test checks the upper half circle but not the lower half, the full circle or half circles closed by their diameter. The canvas test checks neither the full circle nor the filled lower half. Please cover these cases on both drawing routes, so that swapped ends, a wrong side or a missing diameter makes a test fail.

The bitmap test ends by comparing the ink box with `upper`, after a `Draw_Arc32` call with radius 0 that must add nothing. The last command check in the canvas test is the filled upper half, a chord from (70, 51) to (30, 51) in the box 30, 30, 72, 72. The contract of `Draw_GridArc32` and `Draw_GridArc` covers three polar types, and each of them can be open or closed. A mistake in the angles of `dpt_SemiLo` or `dpt_Full` on the bitmap, or in the end points of a filled lower half on the canvas, could therefore get past these two tests.

On the bitmap I want a fresh white image for each case. The existing image already holds the upper half, so its ink box would merge with anything drawn later and a wrong side could go unnoticed. The circle there is centred at (50, 50) with radius 30. The open lower half must start no higher than row 50 and reach row 80, and the full circle must fill the box from (20, 20) to (80, 80). If `dpt_SemiLo` drew the upper half by mistake, nothing in the present lines would react, whereas the new check on the top row would see 20 and fail.

The closing chord needs more than an ink box, because an open half circle already spans the same columns. The centre pixel (50, 50) tells the two forms apart: it stays white for the open arc and is painted once the diameter is drawn. I check it for the open lower half and for both closed halves. The closed halves also get exact ink boxes, since the diameter fills row 50 and fixes the edge that the open form only bounds.

On the canvas, exact commands are the better measure, as in the checks already there. With centre (50, 50) and radius 20, the filled lower half should move to (30, 50) and record a chord from (30, 51) to (70, 51), which is the upper half's chord with its ends exchanged. The full circle starts and ends at the same point. That is (70, 50) for the arc in the box ending at 71 and (70, 51) for the chord in the box ending at 72. The move still goes to row 50 in the filled form, so expecting it explicitly pins down that only the chord's points shift by one row.

I give each canvas case its own `RecordingCanvas` instead of continuing with `rec`. Both full-circle cases move the pen to (70, 50), and with separate recorders the expected `MoveTo` does not depend on where the previous shape left the pen. Both helpers set the polar type on the shared `circle`. That does not disturb the image check that follows in the canvas test, which selects `dpt_SemiHi` again before it draws. No drawing code has to change, because the expected values follow from the documented boxes and angles.

@@ -397,6 +397,31 @@
   // circle.
   Draw_Arc32(*bmp, false, false, 360, 0, TRect{5, 5, 5, 5});  // radius 0: nothing
   EXPECT_EQ(InkBox(img), upper);
+
+  // The other cases get an image each, because on a shared one their ink boxes would join.
+  const auto arcImage = [&circle](TGraphPolarTypes polar, bool closedFlag) {
+    circle.SetPolarType(polar);
+    QImage out = WhiteImage(100, 100);
+    {
+      QtCanvas c(out);
+      auto target = platform::Bitmap32::Create(c);
+      target->setPenColor(platform::Color32(0, 0, 0));
+      Draw_GridArc32(*target, circle, false, closedFlag);
+    }
+    return out;
+  };
+  const QImage openLower = arcImage(TGraphPolarTypes::dpt_SemiLo, false);
+  EXPECT_GE(InkBox(openLower).top(), 50);  // no row above the centre
+  EXPECT_EQ(InkBox(openLower).bottom(), 80);
+  EXPECT_EQ(InkBox(arcImage(TGraphPolarTypes::dpt_Full, false)), QRect(QPoint(20, 20), QPoint(80, 80)));
+  // Only the closed form draws the diameter, which passes through the centre.
+  EXPECT_TRUE(canvastest::IsWhite(openLower, 50, 50));
+  const QImage closedUpper = arcImage(TGraphPolarTypes::dpt_SemiHi, true);
+  EXPECT_EQ(InkBox(closedUpper), QRect(QPoint(20, 20), QPoint(80, 50)));
+  EXPECT_FALSE(canvastest::IsWhite(closedUpper, 50, 50));
+  const QImage closedLower = arcImage(TGraphPolarTypes::dpt_SemiLo, true);
+  EXPECT_EQ(InkBox(closedLower), QRect(QPoint(20, 50), QPoint(80, 80)));
+  EXPECT_FALSE(canvastest::IsWhite(closedLower, 50, 50));
 }
 
 TEST_F(XGUtilsDrawTest, GridArcOnTheCanvasRunsBetweenTheDiameterEnds) {
@@ -422,6 +447,24 @@
   EXPECT_EQ(
       Shapes(Drawn(rec, start)),
       (std::vector<MetafileCommand>{mfc::MoveTo{{70, 50}}, mfc::Chord{GdiRect{30, 30, 72, 72}, {70, 51}, {30, 51}}}));
+  // A recorder for each further case, so that the move never depends on where the last shape left the pen.
+  const auto arcShapes = [&circle](TGraphPolarTypes polar, bool closedFlag) {
+    circle.SetPolarType(polar);
+    RecordingCanvas own(100, 100);
+    const size_t from = own.metafile().commands().size();
+    Draw_GridArc(own, circle, closedFlag);
+    return Shapes(Drawn(own, from));
+  };
+  EXPECT_EQ(
+      arcShapes(TGraphPolarTypes::dpt_SemiLo, true),
+      (std::vector<MetafileCommand>{mfc::MoveTo{{30, 50}}, mfc::Chord{GdiRect{30, 30, 72, 72}, {30, 51}, {70, 51}}}));
+  // The full circle starts and ends at the right end of the diameter.
+  EXPECT_EQ(
+      arcShapes(TGraphPolarTypes::dpt_Full, false),
+      (std::vector<MetafileCommand>{mfc::MoveTo{{70, 50}}, mfc::Arc{GdiRect{30, 30, 71, 71}, {70, 50}, {70, 50}}}));
+  EXPECT_EQ(
+      arcShapes(TGraphPolarTypes::dpt_Full, true),
+      (std::vector<MetafileCommand>{mfc::MoveTo{{70, 50}}, mfc::Chord{GdiRect{30, 30, 72, 72}, {70, 51}, {70, 51}}}));
 
   QImage img = WhiteImage(100, 100);
   {
